The UpdateCache tests write their input to one fixed name, pixio1_filelayer.bin, in TEST_TMPDIR or /tmp. When two of these tests run at the same time, one can truncate or rewrite the file while the other reads it, so a correct updateCache can appear to fail. The file also stays behind afterwards, and a failed write is not noticed. Each test header should read an input file of its own, which is gone once the test ends normally. A test whose set-up fails should stop there. Please cover two headers open at once with different contents.

The constructor of FileHeader builds a 3000-byte pattern, writes it through a temporary std::ofstream to pixio1_filelayer.bin in TEST_TMPDIR, or in /tmp when that variable is unset, and opens the same path for reading. The path depends on nothing that differs between tests. Both the read-ahead test and the one without read-ahead construct a FileHeader, so both write and read the same file.

Run one after the other in a single process, the tests get away with this. A test runner may well start them as separate processes in parallel, though, and then they collide. Opening a std::ofstream for output truncates an existing file, so the second process empties the file that the first already has open. A fill at offset 0 that lands between the truncation and the write reads nothing. The comment above the read-ahead test says that such a fill gives 2007, while the test asserts 0. The failure would point at updateCache, although the cache code has done nothing wrong.

Two further weaknesses sit in the same lines. The result of the write is never examined, so a full disk or an unwritable old file shows up only later as wrong bytes or a short block. The file is also never removed. If another user left it in /tmp, the write can fail while the read still succeeds on old contents, which hides the problem as long as the pattern stays the same.

I want the name to be unique per object rather than per test. Adding the test's name to the path would separate the two existing tests, but two runs of the same test in the same folder would still collide, and so would two headers inside one test. Instead, a small ScratchFile type picks a random number for the name and creates the file with plat::FileCreate::create_new, which fails when the name is already taken. The exclusive creation provides the guarantee, and the random number only makes a retry unlikely. The loop gives up after 20 attempts, so an unwritable folder ends in a failure and not in an endless loop.

I also considered plat::open_spill_file, which gives an anonymous file that vanishes when closed. It would save the cleanup, but the header would then hold whatever access mode that function chooses, whereas the present set-up opens the file read-only. Keeping a named file and a separate read-only open leaves the conditions for updateCache as they are. I still use plat::File for writing, because it offers exclusive creation and reports both the byte count and a failed close.

Ownership needs some care. ScratchFile records its path only after the creation has succeeded, so its destructor can never remove a file that belongs to someone else. It is not copyable, because a copy would remove the file a second time. In FileHeader, bytes is declared before scratch, since the scratch file is written from bytes during member initialisation. The scratch member is destroyed before the Header base, so the name disappears while the descriptor is probably still open. That is harmless on a POSIX system, and the platform layer works with plain file descriptors.

The constructor can only use EXPECT checks, because a fatal assertion needs a function that returns void and a constructor does not qualify. It now expects scratch.written before it opens the file. Each test that builds a FileHeader then asserts that HasFailure() is false before it calls updateCache. A file that could not be written is therefore reported as a set-up failure, and no misleading cache expectations follow it.

To pin the fix without depending on timing, I add a test that keeps two headers open together. They need different contents, because with identical bytes a shared file would pass unnoticed. The pattern therefore takes a salt that is added to every byte and defaults to 0, so the existing tests keep the bytes they have today.

For the byte at offset 1024, the pattern computes 1024 * 7 + 1024 / 256 = 7172, which is 4 as a uint8_t. With a salt of 1 the same byte is 5. If both headers used the present fixed name, the second constructor would overwrite the first header's file, and a fill at 1024 for the first header would begin with 5 where its own bytes say 4. With separate files the first header caches 4 and the second caches 5, and each block matches file(1024, 2048) of its own header.

The existing expectations on pending, on the cached bytes and on the 2007 results all stay. The include of fstream goes because its only use was the std::ofstream, while cstdio and random come in for std::remove and std::random_device. A process that crashes can still leave its file behind, but the name is then its own, so later runs are not affected by it.

@@ -1,8 +1,9 @@
 // The TIFF file layer's cache set-up and fills, driven directly on a header.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -77,19 +78,51 @@
 
 namespace {
 
+// A file of its own for each object: created under a name no file has yet,
+// so that tests running side by side never share it, and removed at the end.
+struct ScratchFile {
+    std::string path; // empty when no file could be created
+    bool written = false;
+    explicit ScratchFile(const std::vector<uint8_t>& bytes) {
+        const char* dir = std::getenv("TEST_TMPDIR");
+        const std::string stem = std::string(dir ? dir : "/tmp") + "/pixio1_filelayer_";
+        std::random_device device;
+        plat::File file;
+        for (int tries = 0; tries < 20 && path.empty(); ++tries) {
+            const std::string name = stem + std::to_string(device()) + ".bin";
+            if (file.open(name, plat::FileAccess::write, plat::FileCreate::create_new))
+                path = name;
+        }
+        uint32_t done = 0;
+        written = !path.empty() &&
+                  file.write_at(bytes.data(), uint32_t(bytes.size()), 0, &done) &&
+                  done == bytes.size() && file.close();
+    }
+    ~ScratchFile() {
+        if (!path.empty())
+            std::remove(path.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
 // A 3000-byte file of a known pattern, opened on the header with one
-// 1024-byte cache.
+// 1024-byte cache. Another salt gives a file that differs in every byte.
 struct FileHeader : Header {
     std::vector<uint8_t> bytes;
-    explicit FileHeader(bool readAhead) {
-        const char* dir = std::getenv("TEST_TMPDIR");
-        const std::string path = std::string(dir ? dir : "/tmp") + "/pixio1_filelayer.bin";
+    ScratchFile scratch; // written from bytes
+    static std::vector<uint8_t> Pattern(uint32_t salt) {
+        std::vector<uint8_t> pattern;
         for (uint32_t i = 0; i < 3000; ++i)
-            bytes.push_back(static_cast<uint8_t>(i * 7 + i / 256));
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            pattern.push_back(static_cast<uint8_t>(i * 7 + i / 256 + salt));
+        return pattern;
+    }
+    explicit FileHeader(bool readAhead, uint32_t salt = 0)
+        : bytes(Pattern(salt)), scratch(bytes) {
+        EXPECT_TRUE(scratch.written) << "scratch file " << scratch.path;
         h.file = new plat::File;
-        EXPECT_TRUE(h.file->open(path, plat::FileAccess::read, plat::FileCreate::open_existing));
+        EXPECT_TRUE(h.file->open(scratch.path, plat::FileAccess::read,
+                                 plat::FileCreate::open_existing));
         EXPECT_EQ(CreateCacheBuffer(&h.cacheA, 1024, 512, nullptr), 0);
         h.cacheA.readAhead = readAhead;
         if (readAhead) {
@@ -114,6 +147,7 @@
 // fill that reads nothing gives 2007 either way.
 TEST(UpdateCache, ReadAheadLeavesTheFillInFlight) {
     FileHeader f(true);
+    ASSERT_FALSE(HasFailure()) << "set-up failed";
     KxCacheDescT& a = f.h.cacheA;
     ASSERT_EQ(updateCache(&f.h, &a, 0), 0);
     EXPECT_EQ(a.pending, 1);
@@ -140,6 +174,7 @@
 
 TEST(UpdateCache, WithoutReadAheadTheFillIsCollectedAtOnce) {
     FileHeader f(false);
+    ASSERT_FALSE(HasFailure()) << "set-up failed";
     KxCacheDescT& a = f.h.cacheA;
     ASSERT_EQ(updateCache(&f.h, &a, 1024), 0);
     EXPECT_EQ(a.pending, 0);
@@ -148,3 +183,15 @@
     EXPECT_EQ(updateCache(&f.h, &a, 3584), 2007);
     EXPECT_EQ(a.pending, 0);
 }
+
+// Two headers open at once: the second one's file leaves the first's alone.
+TEST(UpdateCache, TwoHeadersReadTheirOwnFiles) {
+    FileHeader first(false);
+    FileHeader second(false, 1);
+    ASSERT_FALSE(HasFailure()) << "set-up failed";
+    EXPECT_NE(first.scratch.path, second.scratch.path);
+    for (FileHeader* f : {&first, &second}) {
+        ASSERT_EQ(updateCache(&f->h, &f->h.cacheA, 1024), 0);
+        EXPECT_EQ(f->cached(), f->file(1024, 2048));
+    }
+}
